The three small windows handle the keyboard unevenly. Escape closes the save window but not the help menu or Version Info. Return on a focused button does nothing, so someone who tabs to a button has to know to use Space. A held key acts again with each repeat: Enter or Space on the web address opens the site over and over, and Return in the name box starts save after save. Escape should close any of these windows, Return should press the focused button, and holding one of these keys should count as a single press.

The save window, the help menu and Version Info all go through prepare(), but apart from F1 their keyboard handling does not. Form10 creates its own QShortcut for Escape in its constructor, while prepare() sets none up. A user who closes the save window with Escape therefore finds that the same key does nothing in the other two.

Buttons have a different cause. Form10, Form1 and Form2 derive from QWidget, not QDialog. Qt clicks a focused QPushButton on Return only if it is a default or autoDefault button, and autoDefault is on by itself only inside a QDialog. In these windows a focused button therefore reacts to Space and ignores Return. The form files could set autoDefault on a button, which still has to be checked, but the solution should not depend on that.

The third problem is key repeat. A held key produces further KeyPress events whose isAutoRepeat() is true. The KeyPress case for Label7 looks only at key(), so it calls Label7_Click() for the first press and for every repeat. QLineEdit behaves the same way with returnPressed, which is connected straight to Command1_Click in Form10.

Take Return held on the address long enough to give one press and twenty repeats. Under the present lines all twenty-one events match the key test, so Label7_Click() runs twenty-one times and the browser is asked for the same page each time. Under the new lines the first event runs it once. The twenty repeats are recognised by isHeldRepeat() and return true without doing anything. Space gives the same numbers.

The name box is worse in one respect, because a bad name keeps the save window open. If Return is held with such a name, the first press leads to a message. Once that message is gone, a repeat that reaches Text1 starts the save again and probably brings the message back. With the new filter those repeats never reach the QLineEdit, so returnPressed comes once for one press.

Repeats can also arrive from a key that went down in another window. Once Return presses buttons, someone can hold it on the button that opens Version Info, and the new window may take the focus while the key is still down. The first thing Label7 then gets is a repeat, not a fresh press. Judging each event by isAutoRepeat() handles this without remembering any state, whereas a flag set on the first press in the window would miss it.

For Escape, I move the shortcut into prepare(), so that all three windows get it and Form10 no longer needs its own. I also call setAutoRepeat(false) on it. With Escape now working in both Form2 and Form1, a held key could otherwise close Version Info and then, when the focus falls back, the help menu behind it. One press should close one window.

For Return, the obvious short solution is setAutoDefault(true) on each button. I decide against it for two reasons. QPushButton clicks on repeated Return events as well, so the held-key problem would only spread to the buttons. Some styles also draw or size autoDefault buttons differently, and these layouts have a fixed size. Turning the windows into QDialogs is not open to me here, because the base class is declared in the header.

Instead, a small QObject called ReturnKey filters events for the buttons and line edits of one window. It passes everything except Return and Enter through. It swallows repeats of those two keys, calls click() on a button for a fresh press, and lets a fresh press in a line edit continue, so the existing returnPressed connection still does the saving. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT.

The order of setup matters. ReturnKey collects its controls with findChildren, so they must exist before it is created. Form10 shows setupUi(this) running ahead of the rest of its constructor, and prepare() has to come after setupUi in each of the three windows. The filter is a child of the window, so it is destroyed with it. If a button does turn out to have autoDefault set, the filter returns true before the button sees the event, so there is still one click and not two.

The address stays with Form2::eventFilter. Label7 is a label, not a button or a line edit, so ReturnKey does not watch it, and that function already decides what a key means there. I only separate the question of which key it is from the question of whether the press is new. Repeats still return true, because the key belongs to the link even when it has nothing more to do. Other keys still break out of the switch and take the path they take today.

A few neighbouring behaviours need to stay put. Space on a button is left to Qt, which already ignores its repeats. A disabled button does nothing on Return, because click() checks that itself. Clicking from inside the filter is safe even when the handler closes the window: WA_DeleteOnClose defers the deletion to the event loop, and the filter touches neither the button nor itself after click() returns.

Tests should send Escape to each of the three windows and wait for its instance() to become null. They should send Return and the keypad's Enter to a focused button and check that its handler ran once. For the address, a KeyPress followed by several constructed QKeyEvents with the auto-repeat flag set should leave a single URL in the desktop double. The same sequence with only repeats should leave none.

For the name box, the useful case is a name that the save refuses, with a press followed by repeats, and a check that the message double was asked once. A second fresh press afterwards should ask again, which shows that the filter drops repeats and not later attempts. Opening the help menu and Version Info together and sending a repeated Escape to the help menu should leave it open, which pins down the setting on the shortcut.

@@ -11,8 +11,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 
@@ -24,8 +26,64 @@
 QPointer<Form1> g_form1;
 QPointer<Form2> g_form2;
 
+// Return going down, on the main keys or on the keypad.
+bool isReturnPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A key that is held sends its press again and again; such a repeat asks for nothing new. The
+// key may have gone down in another window, so the first press seen here can be a repeat too.
+bool isHeldRepeat(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// Return in the small windows. They are plain windows, not QDialogs, and there Qt does not press
+// the focused button on Return. This does, and it makes a held Return count once, for the buttons
+// and for the text boxes. (autoDefault would press the button again with every repeat.)
+class ReturnKey : public QObject
+{
+public:
+    // Watches the controls the dialog has now, so they must be set up before.
+    explicit ReturnKey(QWidget* dialog)
+        : QObject(dialog)
+    {
+        watch(dialog->findChildren<QPushButton*>());
+        watch(dialog->findChildren<QLineEdit*>());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isReturnPress(event))
+            return QObject::eventFilter(watched, event);
+        if (isHeldRepeat(event))
+            return true;
+        if (auto* button = qobject_cast<QPushButton*>(watched)) {
+            // The click may close the window: nothing of it is touched afterwards.
+            button->click();
+            return true;
+        }
+        // A text box answers a fresh Return itself, with returnPressed.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    template<class Control>
+    void watch(const QList<Control*>& controls)
+    {
+        for (Control* control : controls)
+            control->installEventFilter(this);
+    }
+};
+
 // Fixed size, no maximise or minimise box, centred on the screen, gone when closed; loaded while
-// it exists, and F1 opens the help.
+// it exists, and F1 opens the help. Escape closes it and Return presses the focused button, as in
+// any dialog; a key that is held counts once. Called when the dialog's controls are set up.
 void prepare(QWidget* dialog, platform::Services& services)
 {
     shell::LoadedWindows::instance().loadedUntilDestroyed(dialog);
@@ -41,6 +99,11 @@
                            | Qt::MSWindowsFixedSizeDialogHint);
     platform::holdWindowSize(dialog, dialog->size());
     dialog->setWindowIcon(QIcon(QStringLiteral(":/ui/icons/quorvel.png")));
+    // No repeats: a held Escape closes this window, not the one behind it as well.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), dialog);
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, dialog, &QWidget::close);
+    new ReturnKey(dialog); // the dialog owns it
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame = dialog->frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
@@ -75,10 +138,8 @@
     Text1->setAccessibleName(QStringLiteral("Name"));
     Text1->setAccessibleDescription(Label1->text());
     Label1->setBuddy(Text1);
-    // Return in the name box saves; Escape closes the dialog.
+    // Return in the name box saves, once however long it is held: ReturnKey drops the repeats.
     connect(Text1, &QLineEdit::returnPressed, this, &Form10::Command1_Click);
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
     Text1->setFocus();
 }
 
@@ -143,7 +204,8 @@
     Picture1->setPixmap(QPixmap(QStringLiteral(":/ui/icons/tray.png")));
     Label7->setText(homepage());
     Label7->setCursor(Qt::PointingHandCursor);
-    // A link: reached by Tab, opened by Enter or Space as well as by a click.
+    // A link: reached by Tab, opened by Enter or Space as well as by a click. A held key opens it
+    // once (see eventFilter).
     Label7->setFocusPolicy(Qt::StrongFocus);
     Label7->setAccessibleName(homepage());
     Label7->setAccessibleDescription(QStringLiteral("Opens the maker's web site"));
@@ -180,12 +242,13 @@
         break;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        const bool space = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+        if (!space && !isReturnPress(event))
+            break;
+        // The repeats of a held key are the link's too, but they open nothing more.
+        if (!isHeldRepeat(event))
             Label7_Click();
-            return true;
-        }
-        break;
+        return true;
     }
     default:
         break;
